The command list check can be given the safe travel, and a Move line whose target the safe travel refuses must then be reported. The tests for the check never pass one, so this reporting could break unnoticed, and a user would learn of a refused move only during a run.

Cover it: a Move on the limits of the box is clean, and a Move one micrometre past either limit of any axis is reported with its line, axis and target. When two axes leave the box, the first is named. Limits that are switched off must change no finding.

`checkCommandList` takes an optional second argument, a `const SafeTravelGuard*` that defaults to `nullptr`. Its header promises that with this argument a Move line whose target the safe travel refuses is a finding too. The test `reportsWhatARunWouldNotTakeAsWritten` calls `checkCommandList(list)` with the list alone, and so does the call at the top of `numbersEveryLineAsTheReaderSplitsThem`. The guard is therefore always null in these tests, and the promise about the safe travel is not pinned here.

That matters because the safe travel is there to keep a pipette from going where the user has said it must not go. If the check stopped consulting the guard, mixed up two axes or compared micrometres with microsteps, these tests would still pass. The user would get a clean report and then meet the refusal in the middle of a run.

An example shows the gap. Take a box of -2000 to 1000 um on X, -300 to 400 on Y and -50 to 60 on Z, and the line `Move, 0, 0, 61`. Under the present call the box never reaches the check, so the result is an empty list of findings, because 61 um is well within the stage's own travel of -12700 to 12700 um. With the guard passed and switched on, I expect one finding on line 2 that contains "Z 61 um is outside the safe travel". `Move, 1000, 400, 60` stands exactly on three upper limits and must stay clean.

I give each axis different limits on purpose. With one common range, a check that compared Z with X's range would go unnoticed. With these ranges, 61 on Z is refused only if Z's own limit is used, since both other axes allow 61. Every limit is tested from both sides: the limit itself is allowed, and one micrometre beyond it is refused. A strict comparison in place of an inclusive one would therefore fail, and so would a wrong unit conversion. The row with Y at 401 and Z at 61 expects a single finding that names Y, because the guard describes its message as naming the first axis that leaves the box.

Velocity lines need a row as well. `High, 1310` carries a number above X's upper limit of 1000, but it is a velocity and not a target, so it has to stay clean while the box is on. `Pause` has no number at all and is there for the same reason: only Move lines have a target for the box to judge.

Limits that are switched off are the other half. A guard can hold a narrow box with `enabled` false, and then moves must go as if no box existed. For `Move, 12700, -12700, 0` the check without a guard finds nothing, and the check with the switched-off box must find nothing either, although 12700 is far past X's 1000. Rather than write new rows for this, I run the existing `ListCheckLine` parameters a second time and compare the findings with and without the guard. That test is only sharp if the table holds a Move inside the travel but outside the small box. It probably does, since the ends of the travel are an obvious case for it.

For the wording I compare with `contains` instead of the whole sentence. The guard's header gives the phrase "Z 1500 um is outside the safe travel (-2000 to 1000 um)", and it says that negative numbers are shown with the minus sign U+2212. The axis, the target and the words "outside the safe travel" are what the user needs, so I pin those. The list check may probably put its own words around the phrase, and a test of line findings need not settle that. The expected texts for negative targets write the minus as `\u2212`, in a separate literal so that the digits after it stay readable.

The alternative would be to ask the guard itself through `outside()` and expect the same text. I decide against it, because a mistake in the guard would then appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent. I also keep to one Move per list. The guard lets a stage that stands outside the box come back towards it, so the verdict on a second Move could depend on where the first one ended, and that is a separate question.

The rest is small. Both suites need the tested line as the second of a list, so that composition moves out of the existing test into `listWith`, and its result is the same bytes as before. `LineCase` serves the new suite too, which also keeps its failure messages. The guard's types live in `vorix` and not in `vorix::cli`, so the file needs a second using directive. The comment at the top also has to mention the safe travel.

@@ -1,10 +1,12 @@
-// What check reports for each kind of line: the ones a run would not take as written, and the ones
-// it takes as written (nothing to report).
+// What check reports for each kind of line: the ones a run would not take as written, the ones the
+// safe travel refuses, and the ones a run takes as written (nothing to report).
 #include "request/ListCheck.h"
+#include "settings/SafeTravel.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 
+using namespace vorix;
 using namespace vorix::cli;
 
 namespace {
@@ -21,18 +23,37 @@
     *out << '"' << c.line << '"';
 }
 
+// A list with the line second, so the line number shows too.
+QByteArray listWith(const char* line)
+{
+    return QByteArray("Low, 1000\r\n") + line + "\r\n";
+}
+
+// A box with different limits on each axis, so a mix-up of the axes shows.
+SafeTravelGuard smallBox(bool enabled)
+{
+    SafeTravelGuard guard;
+    guard.set(SafeTravel{enabled, {{AxisRange{-2000, 1000}, AxisRange{-300, 400}, AxisRange{-50, 60}}}});
+    return guard;
+}
+
 class ListCheckLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ListCheckLine, reportsWhatARunWouldNotTakeAsWritten)
 {
-    // The line comes second, so the line number shows too.
-    const QByteArray list = QByteArray("Low, 1000\r\n") + GetParam().line + "\r\n";
-    const std::vector<ListFinding> findings = checkCommandList(list);
+    const std::vector<ListFinding> findings = checkCommandList(listWith(GetParam().line));
     ASSERT_EQ(findings.size(), GetParam().problems.size());
     for (size_t i = 0; i < findings.size(); ++i) {
         EXPECT_EQ(findings[i].line, 2);
         EXPECT_EQ(findings[i].problem, QString::fromUtf8(GetParam().problems[i]));
     }
+}
+
+TEST_P(ListCheckLine, reportsTheSameWithTheSafeTravelOff)
+{
+    const SafeTravelGuard off = smallBox(false);
+    const QByteArray list = listWith(GetParam().line);
+    EXPECT_EQ(checkCommandList(list, &off), checkCommandList(list));
 }
 
 // Spaces around commas, trailing spaces after Pause and an empty line are taken as written. One
@@ -69,6 +90,34 @@
         LineCase{"Mov, 1, 2, 3", {"the keyword \"Mov\" is unknown and the line is skipped"}},
         LineCase{"Go, 1, 2, 3", {"the keyword \"Go\" is unknown and the line is skipped"}}));
 
+class ListCheckSafeTravel : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ListCheckSafeTravel, reportsAMoveThatLeavesTheBox)
+{
+    const SafeTravelGuard on = smallBox(true);
+    const std::vector<ListFinding> findings = checkCommandList(listWith(GetParam().line), &on);
+    ASSERT_EQ(findings.size(), GetParam().problems.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].line, 2);
+        EXPECT_TRUE(findings[i].problem.contains(QString::fromUtf8(GetParam().problems[i])));
+    }
+}
+
+// The limits themselves are inside the box, and a velocity is no target. The problems here are the
+// part that names the axis and its target; a negative target is shown with a minus sign (U+2212).
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListCheckSafeTravel,
+    ::testing::Values(
+        LineCase{"Move, 1000, 400, 60", {}}, LineCase{"Move, -2000, -300, -50", {}},
+        LineCase{"High, 1310", {}}, LineCase{"Pause", {}},
+        LineCase{"Move, 1001, 0, 0", {"X 1001 um is outside the safe travel"}},
+        LineCase{"Move, 0, 401, 0", {"Y 401 um is outside the safe travel"}},
+        LineCase{"Move, 0, 0, 61", {"Z 61 um is outside the safe travel"}},
+        LineCase{"Move, -2001, 0, 0", {"X \u2212" "2001 um is outside the safe travel"}},
+        LineCase{"Move, 0, -301, 0", {"Y \u2212" "301 um is outside the safe travel"}},
+        LineCase{"Move, 0, 0, -51", {"Z \u2212" "51 um is outside the safe travel"}},
+        LineCase{"Move, 0, 401, 61", {"Y 401 um is outside the safe travel"}}));
+
 TEST(ListCheck, numbersEveryLineAsTheReaderSplitsThem)
 {
     // LF alone ends a line too, and a last line without one is read.
